The fuzz target for controller answers checks header, data and configuration value separately, each from the first answer byte, and takes DataSize and RealSize for the configuration value from input parameters. No input is therefore read the way an answer arrives, with a header in front of data whose sizes that header states. Let the flag byte also ask for the answer bytes to be read as one answer to a configuration read, limited to what that command's answer buffer holds. The separate checks must stay, and inputs that do not ask for this must behave as they do today.

Today the target hands the same `answer` vector to three checks. `checkHeader` looks at its first 8 or 16 bytes, and `checkData` and `checkConfig` receive the whole vector from byte 0. The sizes that `checkConfig` gets are `dataSize` and `realSize`, two numbers read from the front of the input, so they have no connection with the header that `checkHeader` has just decoded. Each function is exercised alone, and nothing exercises them in sequence.

That matters because a real answer is a sequence. The header says which command it answers and how much data follows, the data begin after the header with the result code, and the value of a configuration read is decoded with the header's own sizes. A disagreement between these steps, such as a size field decoded one way and used another way, does not show when the sizes come from elsewhere. It also means that a recorded answer cannot serve as a meaningful input, because its header bytes are judged as if they were data.

Take flags 0x09, controller type 16, resource type 0x21 and both size parameters 0. The answer is a 16-byte header F2 00 34 12 05 03 04 00 04 00 followed by six zeros, and then the data 00 10 21 07. Today `checkConfig` receives all 20 bytes, so the byte at index 3, where the hardware version is read in the long form, is 0x12, half of the header's check word. `checkData` takes 0xF2, the header's signature byte, as the result code. With bit 3 honoured, those calls still happen, and then the four data bytes are judged on their own: the result code is 0, the type is 0x10, and the configuration is decoded with DataSize 4 and RealSize 4 from the header, which gives hardware version 7.

I make this an addition behind bit 3, which has no meaning in the flag byte yet, and not a replacement. Feeding arbitrary sizes is valuable in itself, because it reaches combinations that a consistent answer never contains, such as a DataSize smaller than the bytes at hand. An input with bit 3 clear runs exactly the checks it runs today. An input that happens to have the bit set runs the same three checks first and then the additional one, so no coverage is lost. The layout of the input does not change either, and the two size parameters keep their place even when the header supplies the sizes for the additional reading.

The decoded header has to get out of `checkHeader`. I could decode it a second time in the new function, but returning it is simpler and guarantees that the header used for the sizes is the one whose fields have been compared with the raw bytes. An answer shorter than its header has nothing to return, so the return type is `std::optional<CmdAnswerHeader>`, and the whole reading is skipped in that case. This also means that `answer.size() - length` cannot wrap around later.

The number of data bytes passed on is the smallest of three numbers: the bytes after the header, the header's DataSize, and the room left in the answer buffer of the configuration read. I take that last limit from `AnswerSizeConfigShort` and `AnswerSizeConfigLong`, which are 203 and 224 with the header included, so the room is 195 or 208 bytes. `ReadCtrlAnswer` documents the same rule: it never stores more than the room after the header and drops the rest. With a short-form header that says DataSize 300 and 300 bytes behind it, 195 bytes are passed, while the configuration check is still told 300. That is the pair of numbers I want the decoder to face.

The stored bytes go through `fuzz::exactCopy`. A subspan of the original vector would let a read past the stored data land in bytes that still belong to the vector, and AddressSanitizer would probably stay silent. With an exactly sized copy, such a read is caught.

The command of the header needs care as well. A header of family 8 and type 1 only says that the controller is still working, so the whole reading ends there. The data of any other answer are checked, because the result code and the type have the same meaning for every command. The configuration is decoded only when the header belongs to `DGN_READ_CONFIG`. I decide that from family and type directly and require `checkAnswerCommand` to agree, both when it passes and when it raises `TExCtrl`. This also covers expecting a different family, which `checkHeader` does not try: it only varies the type.

An input can end before the DataSize bytes that its header promises. I do not reject that case, because `checkConfig` takes the stored count and DataSize separately, and a truncated answer is a useful input for a decoder. The existing expectations in `checkData` and `checkConfig` are probably sufficient for these arguments, since the separate calls already accept any bytes with any sizes, so I reuse them unchanged.

The inputs worth keeping as seeds are the long-form hardware version above, a short-form answer with more data than the buffer holds, a header of family 8 and type 1, and an answer cut off inside its header. The comment at the top of the file has to describe bit 3 and say where the sizes come from in each reading, since it is the only description of the input format that someone writing a seed is likely to consult.

@@ -2,23 +2,31 @@
 // socket: an answer header of either form, the check of an answer's data (result code, the
 // controller's type) and the value of a configuration read.
 //
-// Input: a flag byte (bit 0 long form, bit 1 raise on error, bit 2 check the type), the
-// controller type, the configuration resource type, DataSize and RealSize (16 bits each), then
-// the answer bytes.
+// Input: a flag byte (bit 0 long form, bit 1 raise on error, bit 2 check the type, bit 3 read the
+// answer whole as well), the controller type, the configuration resource type, DataSize and
+// RealSize (16 bits each), then the answer bytes.
+//
+// Each check takes the answer bytes from their start, with the sizes given. With bit 3 they are
+// then read once more as one answer to a configuration read: a header, the data behind it, and
+// the sizes that the header states.
 #include "AnswerModel.h"
 #include "FuzzInput.h"
 #include "updHardware64r.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using fuzz::check;
 
-void checkHeader(const std::vector<uint8_t>& answer, bool longForm) {
+// Returns the decoded header; nothing when the answer is shorter than its header.
+std::optional<CmdAnswerHeader> checkHeader(const std::vector<uint8_t>& answer, bool longForm) {
     const size_t length = longForm ? 16 : 8;
     if (answer.size() < length)
-        return;
+        return std::nullopt;
     const auto bytes = fuzz::exactCopy(std::span(answer).first(length));
     const CmdAnswerHeader h = decodeAnswerHeader(bytes.data(), static_cast<int>(length));
     check(h.family == bytes[4] && h.type == bytes[5], "command of the header");
@@ -30,6 +38,7 @@
         check(false, "an answer of another command type passes");
     } catch (const TExCtrl&) {
     }
+    return h;
 }
 
 void checkData(const std::vector<uint8_t>& data, uint8_t ctrlType, bool raise, bool checkType) {
@@ -95,6 +104,35 @@
     }
 }
 
+// Whether the header is that of an answer to DGN_READ_CONFIG; checkAnswerCommand must agree.
+bool answersReadConfig(const CmdAnswerHeader& h) {
+    const bool expected = h.family == CmdFamilyDgn && h.type == CmdTypeReadConfig;
+    try {
+        checkAnswerCommand(h, CmdFamilyDgn, CmdTypeReadConfig);
+        check(expected, "another command's answer passes as a configuration");
+    } catch (const TExCtrl& e) {
+        check(!expected, "the header of a configuration answer is refused", e.Message());
+    }
+    return expected;
+}
+
+// The answer as one run of bytes: the header `h`, then as many of its DataSize data bytes as are
+// there and fit the answer buffer of a configuration read.
+void checkWholeAnswer(const std::vector<uint8_t>& answer, const CmdAnswerHeader& h, bool longForm,
+                      uint8_t ctrlType, uint8_t resType, bool raise, bool checkType) {
+    // Not the answer yet: the controller is still working on the command.
+    if (isStillWorking(h))
+        return;
+    const size_t length = longForm ? 16 : 8;
+    const size_t bufferSize = longForm ? AnswerSizeConfigLong : AnswerSizeConfigShort;
+    const size_t stored =
+        std::min({answer.size() - length, size_t(h.dataSize), bufferSize - length});
+    const auto data = fuzz::exactCopy(std::span(answer).subspan(length, stored));
+    checkData(data, ctrlType, raise, checkType);
+    if (answersReadConfig(h))
+        checkConfig(data, resType, longForm, h.dataSize, h.realSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,9 +145,11 @@
     const uint16_t realSize = in.u16();
     const std::vector<uint8_t> answer = in.rest();
     try {
-        checkHeader(answer, longForm);
+        const std::optional<CmdAnswerHeader> header = checkHeader(answer, longForm);
         checkData(answer, ctrlType, flags & 2, flags & 4);
         checkConfig(answer, resType, longForm, dataSize, realSize);
+        if ((flags & 8) && header)
+            checkWholeAnswer(answer, *header, longForm, ctrlType, resType, flags & 2, flags & 4);
     } catch (const std::exception& e) {
         check(false, "unexpected exception", QString::fromUtf8(e.what()));
     }
